The slg_think fuzz target promises more than it checks. A walk sent far off the map still passes the "no cell of the map" rule. The "still the five units" rule only limits the unit count to 64. An action that arrives with its 400th step is reported as too slow. Among the odd seeds, the row past the think-change table never belongs to the enemy that acts.

Make the target enforce its stated rules, report a board that lacks its five units or whose grids an action changed, and have seeds in which each odd row is played.

The slg_think target runs one enemy action per input and then judges it. Its value lies wholly in those judgements, because a memory fault is the only other thing that stops it. Comparing the rules in the comment above ThinkEntry with the conditions in the code, I find several places where the condition is weaker than the rule, one where it is too strict, and one seed that does not exercise what it was written for. They share one purpose, so I handle them together.

The walk rule is the clearest case. RunAction takes b.think_search.destination, turns it into a cell with PosToCell, and checks that the column and row are inside the grid. PosToCell is declared to clamp its result to columns 0-21 and rows 0-87, so the four comparisons hold for any pixel whatsoever. The message "a walk goes to no cell of the map" can never be produced, however wrong the destination is.

Take a destination of (5000, 240). Under the present lines PosToCell pulls the column back to 21, the check passes, and the action carries on to its end. Under the new lines x is compared with the right edge of the grid, 96 * 22 = 2112, and 5000 lies beyond it, so the rule is reported. A destination of (192, 216), the snapped position of cell (2, 10), passes both before and after.

The limits follow from the geometry: a cell's centre is at ((2c + (r & 1)) x 48, 24r), and its diamond reaches 48 pixels sideways and 24 vertically. The leftmost pixel is therefore -48 and the topmost is -24. The last odd row's centre is at x 2064, which gives 2112 on the right, and row 87 gives 2088 + 24 = 2112 at the bottom. I keep these in an SlgRect, which is already inclusive on every side. The negative minimum matters, because the snapped position of row 0 has y = -24 and must be accepted.

I consider demanding that the destination equal a snapped cell position exactly. The searches probably do list such positions, but whether every think type writes its destination in that form still has to be checked. The stated rule only says that the walk goes to a cell of the map, and a pixel inside the grid's area satisfies it. A bounds test on the raw pixel enforces that without adding an assumption the interpreter may not share.

The step bound has an off-by-one error. The loop tests for kThinkStepEnd at the top of each pass and then runs a step, for i from 0 to 399. If the 400th step is the one that arrives at the end, the loop condition fails before the test runs again, and RunAction falls through to its false result. An action that takes 399 steps passes, while one that takes exactly 400 is reported, although the comment allows 400.

I let the loop test for arrival first and leave only when kStepBound steps have already run. An arrival after 400 steps then returns true, and an action that still has not arrived breaks out of the loop to the false result. No 401st step is played. Simply raising the loop limit by one would also fix the answer, but it would run an extra step on every action that fails.

The comment also says "still the five units", yet the code accepts any count up to kSlgMaxUnits, and then checks only that kind and category are within the tables. An action that added a sixth unit, removed one, or turned an ASHIGARU record into some other valid kind would go unnoticed. ThinkBoard already keeps the battle state as it was when the board was made, so the right comparison is against that copy.

After an action I compare the unit count with the kept one, and each record's slot, entry, side, character, kind and category with the record as made. The old kind and category limits become redundant, because the board's kinds are 0, 14, 15 and 16 and its categories are 0 and 1, all inside the tables. I leave state, facing and flags out of the comparison, since an action may probably change those legitimately.

The grids deserve the same treatment. ThinkBoard lives as long as the process, and Restore probably leaves the cell grids and the occupancy grid alone, on the grounds that think steps never change them. If one did, the current input would pass and later inputs would run on a damaged board, giving failures that cannot be reproduced from their own bytes. I therefore keep a copy of the three grids and compare them after the action.

When a grid differs, I put it back before reporting. With the default handler the order makes no difference, because reporting aborts. The tests install a handler that only records the failure, and there the next input must start from a sound board, otherwise one bad input would blame all those after it. The comparison covers three fixed arrays of 1936 cells each, which is small beside the searches an action makes.

There is also a silent way for the target to do nothing. The acting loop skips an enemy whose slot is not below kSlgMaxUnits, so if the board's units were refused at creation, every input would pass without playing anything. I check the board's unit count once the board is fetched, report it if it is not the hero plus kEnemies, and return. The slot test in the loop then has no purpose, and only the leave-out bit decides who is skipped.

The odd seed has twelve control bytes, with rows 3, 200, 1 and 2. Byte 12, which names the acting enemy, is missing and therefore reads as 0, so enemy 0 acts with row 3. Row 200, the one past the four-row table, belongs to enemy 1 and never gets played. I make one seed per acting enemy, so all four rows are played. I add a fifth that names enemy 2 while enemies 2 and 3 are left out, so the choice wraps round to enemy 0.

Tests should pin the edges: a destination at y = -24 is accepted and one at x = 2113 is reported; an arrival on step 400 is accepted and a later one is not. The smoke run also picks up the additional odd seeds. Its mutated variants will probably differ from today's because the seed list is longer, which is acceptable for a fuzz corpus. The entry's signature and the layout of its input stay as they are, so existing corpus files keep their meaning.

@@ -52,6 +52,27 @@
 constexpr Placed kFoes[kEnemies] = {{4, 10, 14}, {4, 12, 14}, {5, 10, 15}, {6, 10, 16}};
 constexpr int kFieldRows = 24;
 constexpr int kFieldColumns = 12;
+// The hero and the enemies.
+constexpr int kBoardUnits = 1 + kEnemies;
+
+// The pixels the grid's cells cover: cell (c, r) has its centre at ((2 c + (r & 1)) x 48, 24 r)
+// and reaches 48 pixels to each side of it and 24 up and down.
+constexpr SlgRect kGridPixels = {-48, -24, 96 * kSlgGridColumns, 24 * kSlgGridRows};
+
+// Whether a map pixel lies on the grid. (PosToCell cannot tell: it clamps to the grid, so that
+// every pixel gets a cell.)
+bool PixelOnGrid(int32_t x, int32_t y) {
+  return x >= kGridPixels.left && x <= kGridPixels.right && y >= kGridPixels.top &&
+         y <= kGridPixels.bottom;
+}
+
+// Whether a record still holds the unit it was made for: what names the unit, not what an action
+// may change (its state, facing and flags).
+bool SameUnit(const SlgUnit& now, const SlgUnit& made) {
+  return now.slot == made.slot && now.entry == made.entry && now.side == made.side &&
+         now.character == made.character && now.kind == made.kind &&
+         now.category == made.category;
+}
 
 // Runs one enemy's action from the choice of its think to think step 18 (not run: it hands the
 // turn on). False when it does not get there within the bound.
@@ -63,18 +84,17 @@
   b.enemy.think_step = kThinkStepChoose;
   b.enemy.next_step = kThinkStepEnd;
   const int units = std::min<int>(b.state.unit_count, kSlgMaxUnits);
-  for (int i = 0; i < kStepBound; ++i) {
+  for (int steps = 0;; ++steps) {
+    // The end is looked for before the bound, so that the last step allowed may reach it.
     if (work.step == kEnemyPhaseThink && b.enemy.think_step == kThinkStepEnd) return true;
+    if (steps == kStepBound) break;
     switch (work.step) {
       case kEnemyPhaseThink:
         RunEnemyThinkStep(&work);
         break;
       case kEnemyPhaseWalk: {
         const SlgRangePos d = b.think_search.destination;
-        const SlgCell cell = PosToCell(d.x, d.y);
-        Check(cell.column >= 0 && cell.column < kSlgGridColumns && cell.row >= 0 &&
-                  cell.row < kSlgGridRows,
-              kName, "a walk goes to no cell of the map");
+        Check(PixelOnGrid(d.x, d.y), kName, "a walk goes to no cell of the map");
         b.enemy.next_step = kThinkStepEnd;
         work.step = kEnemyPhaseThink;
         break;
@@ -137,6 +157,29 @@
     state = battle.state;
     camera = battle.camera;
     table = battle.stage->bytes();
+    cells = battle.cell_grid;
+    cells2 = battle.cell_grid2;
+    occupancy = battle.unit_grid;
+  }
+  // After an action: the units and the grids are those the board was made with. A grid that is
+  // not is put back before it is reported (Restore leaves the grids alone), so that the next
+  // input starts from a whole board under a failure handler that returns.
+  void CheckKept() {
+    Check(battle.state.unit_count == state.unit_count, kName,
+          "an enemy action changed the number of units");
+    for (int u = 0; u < kBoardUnits; ++u) {
+      const size_t slot = static_cast<size_t>(u);
+      Check(SameUnit(battle.state.units[slot], state.units[slot]), kName,
+            "an enemy action put another unit in a unit's record");
+    }
+    const auto keep = [](auto& grid, const auto& made, const char* what) {
+      if (grid == made) return;
+      grid = made;
+      Check(false, kName, what);
+    };
+    keep(battle.cell_grid, cells, "an enemy action changed the cell grid");
+    keep(battle.cell_grid2, cells2, "an enemy action changed the second cell grid");
+    keep(battle.unit_grid, occupancy, "an enemy action changed the occupancy grid");
   }
   void Restore() {
     battle.state = state;
@@ -157,6 +200,10 @@
   int entries[kEnemies] = {};
   SlgBattleState state{};
   SlgCamera camera{};
+  // The grids as the board was made (CheckKept).
+  SlgGrid cells{};
+  SlgGrid cells2{};
+  SlgUnitCellGrid occupancy{};
   std::array<uint8_t, kStageTableBytes> table{};
 };
 
@@ -170,9 +217,11 @@
 // Input: control (bytes 0-3 the generator's seed, little-endian; then per enemy its EnTab row
 // and a byte whose bit 0 leaves it out; byte 12 the enemy that acts), EnThk, EnCnd, EnTab. The
 // files are installed as Slg::LoadEnemyThink installs them; then the enemy byte 12 names (or the
-// next present one) acts once: one action per input, each of them a few searches of the field. Rules: every action reaches think step
-// 18 within 400 steps; a walk goes to a cell of the map, an attack and a support to a unit;
-// still the five units, each of a kind in the unit table and a category at most 4.
+// next present one) acts once: one action per input, each of them a few searches of the field.
+// Rules: the board has its hero and four enemies; every action reaches think step 18 within 400
+// steps; a walk goes to a cell of the map, an attack and a support to a unit; after the action
+// there are still the same five units, each in its own record, and both cell grids and the
+// occupancy grid are as the board was made.
 void ThinkEntry(const uint8_t* data, size_t size) {
   const std::vector<Bytes> parts = SplitParts(data, size, 4);
   const Bytes& control = parts[0];
@@ -182,6 +231,11 @@
   GameContext game;
   GameScope game_scope(game);
   ThinkBoard& tb = SharedBoard();
+  // A board short of units would let inputs pass with nobody to act.
+  if (tb.state.unit_count != kBoardUnits) {
+    Check(false, kName, "the board's hero and four enemies were not all made");
+    return;
+  }
   BattleScope battle_scope(tb.battle);
   tb.Restore();
   Ctx().random.Seed(static_cast<uint32_t>(ByteAt(control, 0) | ByteAt(control, 1) << 8 |
@@ -210,18 +264,10 @@
   // The acting enemy: the one byte 12 names, or the next present one after it.
   for (int k = 0; k < kEnemies; ++k) {
     const int i = (ByteAt(control, 12) + k) % kEnemies;
-    if ((ByteAt(control, static_cast<size_t>(5 + 2 * i)) & 1) != 0 || tb.foes[i] >= kSlgMaxUnits) {
-      continue;
-    }
+    if ((ByteAt(control, static_cast<size_t>(5 + 2 * i)) & 1) != 0) continue;
     Check(RunAction(tb.foes[i], rig.host.clock), kName,
           "an enemy action did not reach think step 18 within its step bound");
-    const SlgBattleState& s = tb.battle.state;
-    Check(s.unit_count <= kSlgMaxUnits, kName, "more than 64 units");
-    for (int u = 0; u < std::min<int>(s.unit_count, kSlgMaxUnits); ++u) {
-      const SlgUnit& unit = s.units[static_cast<size_t>(u)];
-      Check(unit.kind < kSlgUnitKinds && unit.category < kSlgCategories, kName,
-            "a unit of a kind or category outside the tables");
-    }
+    tb.CheckKept();
     break;
   }
   Slg::FreeThinkData();
@@ -260,8 +306,17 @@
     for (uint8_t p = 0; p < 4; ++p) row.pairs[p] = {static_cast<uint8_t>(r + p), static_cast<uint8_t>(2 * r + p)};
     odd.change.push_back(row);
   }
-  seeds.push_back(JoinParts({{1, 2, 3, 4, 3, 0, 200, 0, 1, 1, 2, 0}, odd.Bytes(StageWriter::kThink),
-                             odd.Bytes(StageWriter::kCond), odd.Bytes(StageWriter::kChange)}));
+  const auto odd_seed = [&odd](const Bytes& control) {
+    return JoinParts({control, odd.Bytes(StageWriter::kThink), odd.Bytes(StageWriter::kCond),
+                      odd.Bytes(StageWriter::kChange)});
+  };
+  // One enemy acts per input: a seed for each, so that every row is played (enemy 1's, 200, is
+  // the one past the table).
+  for (uint8_t acting = 0; acting < kEnemies; ++acting) {
+    seeds.push_back(odd_seed({1, 2, 3, 4, 3, 0, 200, 0, 1, 0, 2, 0, acting}));
+  }
+  // The enemy named (2) and the one after it left out: the choice goes round to enemy 0.
+  seeds.push_back(odd_seed({1, 2, 3, 4, 3, 0, 200, 0, 1, 1, 2, 1, 2}));
   // No think data at all.
   seeds.push_back(JoinParts({{0, 0, 0, 0}, {}, {}, {}}));
   return seeds;
